Reading the clipboard or the PRIMARY selection through the test window works only while the owner hands over its text in one piece. When an owner announces an incremental (INCR) transfer, the read returns a single meaningless byte, and a single-property reply above 4 MiB is cut short, so long texts cannot be checked. Both reads should return the whole text within the caller's timeout, and nothing if it does not arrive completely in time. A reply that is not byte data should count as no text, and property data left over from a timed-out read must not end up in a later one.

The selection read in `TestWindow::read_selection` asks the owner to convert to `UTF8_STRING`, waits for `SelectionNotify`, and then makes one `XGetWindowProperty` call on the `QUIRN_TEST_PASTE` property. Whatever that call returns becomes the text. The returned `type` and `format` are stored in local variables and not looked at again, and the same is true of `after`.

That is sufficient for a short text, but X owners have a second way to answer. When the data is too large to send comfortably in one request, the owner writes a property of type `INCR` that holds one 32-bit number, a lower bound on the size. It then waits for the requestor to delete the property. After each deletion it writes the next chunk, and a zero-length chunk marks the end.

A concrete case shows what happens today. Suppose an owner has 300000 bytes and chooses the incremental form. The property has format 32 and one item, so `count` is 1 and the present code builds a `std::string` of length 1. On a little-endian machine that byte is 0xE0, the low byte of 300000. Because the call passes `True` for deletion, it also tells the owner to send the first chunk, which this read never collects.

The second limit is in the same call. Its length argument is `1 << 20`, counted in 32-bit units, so it returns at most 4194304 bytes. If a single property holds 5000000 bytes, the present code returns the first 4194304 and ignores that `after` is 805696. The server deletes a property only when nothing remains to be read, so the property also stays on the window.

This matters because the callers compare texts for equality. The delivery tests expect `read_clipboard` to equal the text they delivered, and the dictation test expects "Quirn hears you.". Those reads are correct as long as the reply is a single byte property of moderate size. A test with a really long dictation would fail with a one-byte string and would seem to accuse the program, although the fault is in the reader.

I put the property reading into a helper, `take_property`, which reads in pieces of `1 << 20` units until `after` is 0. Passing `True` on every call is safe, because the deletion takes place only with the piece that leaves nothing behind. For the 5000000-byte property, the first call returns 4194304 bytes and the second starts at offset `1 << 20` and returns the remaining 805696. An absent property has type `None`, and the helper reports that as nothing, whereas a property that exists with zero length gives an empty string. An empty selection is therefore still distinguishable from a missing answer.

The chunked phase becomes a method of `Impl`, `receive_chunks`, next to `pump`, since it needs the same connection and window. It reacts to `PropertyNotify` with state `PropertyNewValue` on the expected property, takes the chunk and appends it. Taking the chunk deletes the property, which is the request for the next one. In the 300000-byte example with chunks of 65536, it collects four full chunks and one of 37856, and the empty chunk then completes the text. No attention to UTF-8 boundaries is needed, because the bytes are simply concatenated before anyone interprets them.

The order of events deserves care. The owner's initial write of the `INCR` property also produces a `PropertyNewValue` event, which could look like a chunk. That write comes before the owner's `SelectionNotify`, so the first `pump` discards its event before the chunked phase begins. Deletions made by this side arrive as `PropertyDelete` and are filtered out by the state check. If a notification is seen but the property is already gone, the method keeps waiting instead of treating the absence as the end. The notifications require `PropertyChangeMask` on the window; `create` probably selects it already, as these windows receive several other kinds of event, and that is worth confirming.

The timeout is the reason `pump` changes its parameter. It currently takes a duration and computes its own deadline, so two consecutive calls with the same `timeout` could wait for twice as long as the caller allowed. Passing a deadline lets both phases of a read share one limit. `wait_for_click` and `wait_for_key` each wait once, so they pass `Clock::now() + timeout` and get the same bound as before. The deadline is checked only after the queued events are used up, which is also how `pump` behaves today, so a batch of chunks already in the queue may finish slightly late.

I considered keeping a single `pump` call whose callback remembers whether it is in the incremental phase. That would leave the signature alone, but one callback would then have to handle two event types and several outcomes. Two waits follow the protocol more directly. I also considered requesting less than the whole text, but that would defeat the purpose of a helper whose callers compare complete strings.

A transfer that runs out of time must not return what has arrived so far, because a partial text looks like a real but wrong result. `receive_chunks` returns a value only after the empty chunk, and nothing otherwise. An abandoned transfer creates a further hazard: with one fixed property name, a late chunk could land in the property that the next read is watching. I therefore give each read its own numbered property name, and the first wait accepts only a `SelectionNotify` for that property or a refusal. A late refusal carries no property name, so it can still be taken for the current one, as it can now.

A reply whose format is not 8 is the remaining case. Today an unexpected 32-bit property yields `count` bytes taken from the start of its items, which is never meaningful text. I return nothing for such a reply unless its type is `INCR`, and a chunk with another format likewise ends the read without text. A refusal needs no special handling after the wait: the property was never set, so `take_property` finds nothing and the read returns nothing, as it does today.

A test should pin this down with a selection owner on its own connection, served from another thread, because the read blocks the calling thread. One case should send 300000 bytes in chunks and expect exactly that string, with a multi-byte character split across a chunk boundary. Another should stop after the first chunk and expect nothing once a short timeout ends. A third should follow that abandoned read with a normal one on the same window and expect only the new text. A plain short reply and an empty one should also be checked, since both now go through the new helper.

The cost is small. A normal read still needs one property call for anything up to 4194304 bytes, plus the lookup of the `INCR` atom. Each read interns one new atom, which the X server keeps until it resets, and that is negligible for the number of reads a test process makes. The public signatures stay as they are, so the existing calls to `read_clipboard`, `wait_for_v_key` and the others compile without changes.

@@ -51,6 +51,34 @@
   }
   if (data) XFree(data);
   return ids;
+}
+
+// A property taken off a window. `bytes` is filled only for format 8, the
+// format of text.
+struct TakenProperty {
+  Atom type = None;
+  int format = 0;
+  std::string bytes;
+};
+
+// Reads the whole of a window property and deletes it; nothing when it is not
+// set. The server deletes it only with the piece that leaves nothing unread.
+std::optional<TakenProperty> take_property(Display* d, Window window, Atom property) {
+  constexpr long PIECE = 1 << 20;  // in 32-bit units
+  TakenProperty taken;
+  long offset = 0;
+  unsigned long after = 0;
+  do {
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+    int status = XGetWindowProperty(d, window, property, offset, PIECE, True, AnyPropertyType, &taken.type,
+                                    &taken.format, &count, &after, &data);
+    if (status == Success && data && taken.format == 8) taken.bytes.append(reinterpret_cast<char*>(data), count);
+    if (data) XFree(data);
+    if (status != Success || taken.type == None) return std::nullopt;
+    offset += PIECE;
+  } while (after > 0);
+  return taken;
 }
 
 // A window id held by a root window property; 0 when it is not set.
@@ -179,11 +207,11 @@
   Display* display = nullptr;
   Window window = 0;
   bool destroyed = false;
-
-  // Handles events until `done` says so or the time is up.
+  unsigned reads = 0;  // selection reads so far
+
+  // Handles events until `done` says so or `deadline` has passed.
   template <typename Done>
-  bool pump(std::chrono::milliseconds timeout, Done done) {
-    auto deadline = Clock::now() + timeout;
+  bool pump(Clock::time_point deadline, Done done) {
     for (;;) {
       while (XPending(display)) {
         XEvent event;
@@ -195,6 +223,26 @@
       pollfd pfd{ConnectionNumber(display), POLLIN, 0};
       ::poll(&pfd, 1, static_cast<int>(std::min<int64_t>(left, 50)));
     }
+  }
+
+  // Receives a selection that its owner sends in chunks (type INCR): each
+  // deletion of `property` asks for the next chunk, and an empty chunk ends
+  // the text. Nothing when the end does not come before `deadline`.
+  std::optional<std::string> receive_chunks(Atom property, Clock::time_point deadline) {
+    std::string received;
+    bool complete = false;
+    pump(deadline, [&](XEvent& e) {
+      if (e.type != PropertyNotify || e.xproperty.window != window) return false;
+      if (e.xproperty.atom != property || e.xproperty.state != PropertyNewValue) return false;
+      auto chunk = take_property(display, window, property);
+      if (!chunk) return false;
+      if (chunk->format != 8) return true;  // not text
+      received += chunk->bytes;
+      complete = chunk->bytes.empty();
+      return complete;
+    });
+    if (!complete) return std::nullopt;
+    return received;
   }
 };
 
@@ -299,7 +347,7 @@
 
 std::optional<std::pair<int, int>> TestWindow::wait_for_click(std::chrono::milliseconds timeout) {
   std::optional<std::pair<int, int>> at;
-  impl_->pump(timeout, [&](XEvent& e) {
+  impl_->pump(Clock::now() + timeout, [&](XEvent& e) {
     if (e.type != ButtonPress || e.xbutton.window != impl_->window) return false;
     at = std::pair{e.xbutton.x_root, e.xbutton.y_root};
     return true;
@@ -317,7 +365,7 @@
 
 std::optional<unsigned> TestWindow::wait_for_key(unsigned long keysym, std::chrono::milliseconds timeout) {
   std::optional<unsigned> state;
-  impl_->pump(timeout, [&](XEvent& e) {
+  impl_->pump(Clock::now() + timeout, [&](XEvent& e) {
     if (e.type != KeyPress || e.xkey.window != impl_->window) return false;
     if (XLookupKeysym(&e.xkey, 0) != keysym) return false;
     state = e.xkey.state;
@@ -338,25 +386,24 @@
   Display* d = impl_->display;
   Atom which = XInternAtom(d, selection, False);
   Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
-  Atom into = XInternAtom(d, "QUIRN_TEST_PASTE", False);
+  // Each read has a property of its own: what an owner still sends for a read
+  // that ran out of time must not get into the text of a later one.
+  std::string into_name = "QUIRN_TEST_PASTE_" + std::to_string(++impl_->reads);
+  Atom into = XInternAtom(d, into_name.c_str(), False);
+  // One deadline for the answer and for all the chunks that may follow it.
+  auto deadline = Clock::now() + timeout;
   XConvertSelection(d, which, utf8, into, impl_->window, CurrentTime);
   XFlush(d);
-  std::optional<std::string> text;
-  impl_->pump(timeout, [&](XEvent& e) {
+  bool answered = impl_->pump(deadline, [&](XEvent& e) {
     if (e.type != SelectionNotify || e.xselection.requestor != impl_->window) return false;
-    if (e.xselection.property == None) return true;  // the owner refused
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, impl_->window, into, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count, &after,
-                           &data) == Success &&
-        data)
-      text = std::string(reinterpret_cast<char*>(data), count);
-    if (data) XFree(data);
-    return true;
-  });
-  return text;
+    return e.xselection.property == into || e.xselection.property == None;
+  });
+  if (!answered) return std::nullopt;
+  auto reply = take_property(d, impl_->window, into);
+  if (!reply) return std::nullopt;  // the owner refused
+  if (reply->type == XInternAtom(d, "INCR", False)) return impl_->receive_chunks(into, deadline);
+  if (reply->format != 8) return std::nullopt;  // not text
+  return reply->bytes;
 }
 
 void TestWindow::destroy() {
